The request log test can pass without proving what it claims. It sends one secret in a JSON login body and another in a query, but ignores whether those requests got a reply, and it never checks that the log has a line for either. A lost request therefore looks the same as a masked secret. A log file that cannot be opened, or a token grant reply that is not a JSON object, also fails in a confusing way. The test should fail clearly in these cases, and the existing checks should stay as strict as they are.

The core of this test is a negative check: it joins the raw log lines into `text` and expects `text.find(secret)` to be `npos` for each secret. A check like that is only worth something if the secret was sent and the request carrying it was logged. At present the results of the calendar, login, daily and missing requests are all discarded. Only the token grant is stored and asserted.

The login post with `leaked-token-value` is the clearest example. Suppose the connection drops and the client gets no reply. The returned result is false, but nobody looks at it, and the log may have no line for that request. The search for `leaked-token-value` then returns `npos`, which is exactly what a correctly masked line gives. Under the new lines `leakedReply` is false, so `ASSERT_TRUE(leakedReply)` stops the test with a message that names the request. The daily request with `query-token-value` in its query has the same weakness and gets the same treatment.

A reply alone is not enough, because the server could answer a request and still not log it. So I also want a log line for both requests. For the daily request this is simple: `find("GET", "/rebuses/daily")` must not be null. `find` compares the start of the path, so the lookup works whether or not the logged path keeps the query string. I do not want to assert either form, since nothing here settles it.

The login is harder, because `LoginDevice` has already logged the same device in, probably through the same path. `find` returns the first match, so on its own it would be satisfied by the helper's line. I add `findLast`, which returns the last match, and require it to differ from the pointer in `login`. I considered giving `find` a number of matches to skip, but that would tie the test to how many login requests the helper makes. Comparing the first and last match relies on the leaked post coming after the helper's login, which is the order in which the test sends them. Both lookups share one predicate, `names`, so they cannot drift apart in what counts as a match.

Once I have those two lines, I can also compare the logged `status` with the status the client received. I do not want to write a fixed number for either request, because I would be guessing how the server treats an extra `accessToken` field or a daily request without a bearer header. Equality with `leakedReply->status` and `dailyReply->status` needs no such guess. If the server answers the daily request with 401, for instance, the line must say 401. It also ties each line to the request it is supposed to describe.

The grant reply has a different problem. `Json` returns a discarded value for text that does not parse, and calling `value` on anything that is not an object throws. For a body such as `[]` or a plain-text error, the present code leaves the test through an exception from the JSON library before it reaches `ASSERT_FALSE(adminToken.empty())`. With the new lines, `grantJson.is_object()` is false and the test fails at an assertion that prints the HTTP status. I print the status and not the body, because this is the reply that normally carries a token and there is no need to put it in test output.

The log file can go wrong as well. If `server.requestLog` cannot be opened, the `getline` loop ends at once, `lines` and `text` stay empty, and every secret search succeeds. The test does fail later, at the null check on `calendar`, but that reads as a missing calendar line. Asserting `in.is_open()` straight after the stream is created reports the real cause and the path.

The calendar and missing requests are already covered by null checks on their log lines, so losing one of them does not go unnoticed today. I still store and assert their replies, because the failure then points to the request and not to the log. All the new request assertions run before `server.process.Stop()`. An early return there is no new situation, since `ASSERT_TRUE(grant)` can already leave the test at that stage, and `ServerProcess` has a destructor that presumably ends the child process.

What the test should pin down afterwards is that each secret was in a request the server answered or in the reply to one, and that the two requests whose lines went unchecked have their own lines with the right status. I am deliberately not asserting how the masked login body or the masked query looks, because the exact form is not established for those two cases. The search for the raw secrets stays unchanged and remains the check on masking.

@@ -19,25 +19,38 @@
   ASSERT_FALSE(token.empty());
   // `month` and `year` travel as request headers, not as a query, and so are looked up under
   // "headers" below.
-  client->Get("/calendar", Bearer(token, {{"month", "5"}, {"year", "2021"}}));
+  // Each request must get a reply. A secret that never reached the server could not show in the
+  // log, and the search for it would prove nothing.
+  auto calendarReply =
+      client->Get("/calendar", Bearer(token, {{"month", "5"}, {"year", "2021"}}));
+  ASSERT_TRUE(calendarReply) << "no reply to the calendar request";
   httplib::Params form{{"grant_type", "password"},
                        {"client_id", "pictavo-server"},
                        {"username", "admin"},
                        {"password", kAdminPassword},
                        {"client_secret", "s3cr3t-value"}};
   auto grant = client->Post("/auth/realms/pictavo/protocol/openid-connect/token", form);
-  ASSERT_TRUE(grant);
+  ASSERT_TRUE(grant) << "no reply to the token grant";
+  // `value` throws on anything but an object, so the shape of the reply is checked first.
+  auto grantJson = Json(grant->body);
+  ASSERT_TRUE(grantJson.is_object()) << "the grant's reply is no JSON object, status " << grant->status;
   // This token is never sent back to the server; it appears only in the grant's reply. Searching
   // for it covers a log that records replies.
-  std::string adminToken = Json(grant->body).value("access_token", "");
+  std::string adminToken = grantJson.value("access_token", "");
   ASSERT_FALSE(adminToken.empty());
-  client->Post("/users/login", R"({"deviceId":"device-log","accessToken":"leaked-token-value"})",
-               "application/json");
-  client->Get("/rebuses/daily?access_token=query-token-value");
-  client->Get("/missing", Bearer("unknown-token-value"));
+  auto leakedReply =
+      client->Post("/users/login", R"({"deviceId":"device-log","accessToken":"leaked-token-value"})",
+                   "application/json");
+  ASSERT_TRUE(leakedReply) << "no reply to the login with a token in its body";
+  auto dailyReply = client->Get("/rebuses/daily?access_token=query-token-value");
+  ASSERT_TRUE(dailyReply) << "no reply to the request with a token in its query";
+  auto missingReply = client->Get("/missing", Bearer("unknown-token-value"));
+  ASSERT_TRUE(missingReply) << "no reply to the request for an unknown path";
   server.process.Stop();
 
   std::ifstream in(server.requestLog);
+  // Without this a missing log would read as an empty one, in which no secret can be found.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << server.requestLog.string();
   std::vector<nlohmann::json> lines;
   std::string text;
   for (std::string line; std::getline(in, line);) {
@@ -54,12 +67,23 @@
                                     std::string("query-token-value"), std::string("unknown-token-value")})
     EXPECT_EQ(text.find(secret), std::string::npos) << "log shows " << secret;
 
+  // Whether the line's method matches and its path begins with `path`.
+  auto names = [](const nlohmann::json& line, const std::string& method, const std::string& path) {
+    return line.value("method", "") == method && line.value("path", "").rfind(path, 0) == 0;
+  };
   // Gives the first line whose method matches and whose path begins with `path`, or null. The
   // pointer leads into `lines`, which must not grow while it is in use.
   auto find = [&](const std::string& method, const std::string& path) -> const nlohmann::json* {
     for (const auto& line : lines)
-      if (line.value("method", "") == method && line.value("path", "").rfind(path, 0) == 0) return &line;
+      if (names(line, method, path)) return &line;
     return nullptr;
+  };
+  // The same for the last such line.
+  auto findLast = [&](const std::string& method, const std::string& path) -> const nlohmann::json* {
+    const nlohmann::json* last = nullptr;
+    for (const auto& line : lines)
+      if (names(line, method, path)) last = &line;
+    return last;
   };
   const auto* calendar = find("GET", "/calendar");
   ASSERT_NE(calendar, nullptr);
@@ -83,6 +107,16 @@
   const auto* missing = find("GET", "/missing");
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->value("status", 0), 404);
+  // The post with the leaked token has a line of its own, apart from the login of `LoginDevice`.
+  // Its status is whatever the client was told.
+  const auto* leaked = findLast("POST", "/users/login");
+  ASSERT_NE(leaked, login) << "the login with a token in its body is not logged";
+  EXPECT_EQ(leaked->value("status", 0), leakedReply->status);
+  // The request with a token in its query is logged too. Only the start of the path is compared, so
+  // the log may keep the query or leave it out.
+  const auto* daily = find("GET", "/rebuses/daily");
+  ASSERT_NE(daily, nullptr);
+  EXPECT_EQ(daily->value("status", 0), dailyReply->status);
 }
 
 }  // namespace
